The full-disk tests make refused writes through one call only: a string stored under a new key of an existing section, in a settings file that is already too big. Please have them also cover a changed number, a new boolean and a new section, a refused first write where no file exists yet, and the boundary itself, where a file of exactly 200 bytes is accepted and one of 201 bytes is refused. After a refusal, the old settings must still be readable through the same object. Losing settings on a full disk is costly, so these cases deserve checks.

The full-disk tests run a child process that caps file size at 200 bytes and then writes into a settings file of 301 bytes. `writeUnderAFileSizeLimit` takes a `QString` and always passes it to `writeString("Main", "Comment", value)`. The test calls it with the one-character value "2" and with a value of 1000 characters. Both runs therefore take the same route: a string stored under a new key of a section that already exists.

That leaves several promises unchecked. A number that replaces an existing line, a boolean and a section that does not exist yet all have to survive a full disk too. `IniFile` probably sends these calls through one common write, but a test should not depend on that. If one of them ever got its own path to the disk, the present tests would still pass.

The second gap is the first write. In the present child functions, an old file always stands at `path` before the limit is set. When no file exists and the very first write is refused, the right outcome is that there is still no file. A cut-short settings file left behind would be read as real settings at the next start.

The third gap is the boundary. The present refused writes target a file whose old contents already exceed the limit by 101 bytes, and the accepted write goes to a tiny `small.ini`. Nothing checks a file that fills the limit exactly. A comparison that is off by one in the short-write check could refuse a complete file, or accept one that lost its last byte, and neither mistake would show.

I let `writeUnderAFileSizeLimit` take the write itself, as a `std::function<void(IniFile&)>`, instead of a value. The alternative is one child function per call, but each would repeat the setup, the check of the message and the check of the folder. With the write as a parameter, the test becomes a table of named cases. The two present values stay in that table, so no existing coverage is lost.

The checks that the children share move into two helpers. `checkRefused` makes the write and requires an `IniWriteError` whose message is "Unable to write to " followed by the path. `checkFiles` compares the bytes of the file and the list of names in the folder. They keep the exit codes that the settings check uses now: 2 and 3 for the refusal, 4 and 5 for the files. A failing child therefore still tells which check stopped it.

`commitAfterAnUncheckedFailedWrite` can use `checkFiles` as well. Today it folds two failures into exit code 3 and only counts the files, requiring exactly one. With the helper, it requires that the one file is `Orvelle.ini`, and changed bytes and a leftover file get separate codes. This is slightly stricter, and it must hold already, because the old bytes are read from that very path.

As an example, take `writeInteger("Main", "Function", 2)` on the old settings, which contain `Function=1`. Under the present lines this call is never made while the limit is set. Under the new lines the child makes it, and replacing one digit with another leaves the text at its old length of at least 300 bytes. The write must be refused, `readInteger("Main", "Function", 0)` on the same object must still give 1, and the file must equal the old bytes.

That read through the same object is worth a check of its own, with exit code 6. Comparing the bytes on disk shows that the file survived, but not that the object agrees with it. If `IniFile` ever kept the new value in memory after a refusal, the program would show a setting that is lost at the next start. `Function` is 1 in the old file, and the default passed is 0, so a failed read cannot pass by accident.

For the boundary I start from a small file that already has the line, because replacing a value gives a file size I can work out exactly. The text `[Main]` with its line end is 7 bytes and `Comment=` is 8, so 15 bytes come before the value, and the final line end takes one more. A value of 184 characters therefore gives 200 bytes and must be written. A value of 185 characters gives 201 bytes and must be refused, with the 200-byte file still in place. Starting from a missing file would tie the sum to how the first section is laid out, which is a separate question.

For the refused first write, the child sets the limit on an empty folder and writes 1000 characters. `checkFiles` then expects no bytes and an empty list of names. The empty list is the part that matters, since `readAll` returns an empty array both for a missing file and for an empty one. It also catches a temporary copy left beside the missing file.

`CheckedSaveFile` promises that a short write fails the whole file and that the old file stays untouched after a failure. I could also test a single short write followed directly by `commit()`, but the reason that `errorString()` gives in that case still has to be checked in its implementation. The present test makes a further write after the limit is reached and so can expect the text for `EFBIG`. I leave that scenario as it is and take the exact boundary through `IniFile`, where the error message is fixed.

The single test becomes four, so that a failure names its scenario. Each needs the "threadsafe" death test style, so a small fixture sets it in `SetUp`. The fixture must not own a `QTemporaryDir`: the child ends through `std::exit`, which does not destroy the fixture object, and the folder would stay on disk. The folders remain local to the child functions, which return before `std::exit` runs.

Writing a whole file and checking that it arrived in full is now needed both for the old settings and for the boundary file. I move that part of `writeOldSettings` into `writeAll`, and an empty array still signals a failed setup to the callers. The setup writes must all happen before the limit is set, because the limit holds for the rest of the process. The only new include is `<functional>`, and the comment at the top has to describe the wider set of cases.

@@ -4,7 +4,9 @@
  * read it back. Reads check defaults, names matched without case, parsing of numbers and booleans,
  * and the cap on text length. Writes check that each call changes only its own line, keeps every
  * other byte and leaves no temporary file behind. The full-disk tests run in fresh child processes
- * that cap file size at 200 bytes, so a refused write must keep the old 300-byte file unchanged.
+ * that cap file size at 200 bytes. A refused write must keep the old 300-byte file unchanged for a
+ * string, a number, a boolean or a new section alike, and must create no file where none stood. A
+ * file of exactly 200 bytes must still be written, and one of 201 bytes refused.
  */
 #include "platform/checkedsavefile.h"
 #include "platform/inifile.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -43,6 +46,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file was not written in full.
+bool writeAll(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A settings file of 300 bytes, written before any limit is set.
@@ -51,11 +60,8 @@
     // Keys are added until the text reaches 300 bytes, 100 past the limit set later.
     for (int i = 0; old.size() < 300; ++i)
         old += "key" + QByteArray::number(i) + "=" + QByteArray::number(i * 7) + "\n";
-    QFile file(path);
     // An empty result tells the caller that the file was not written in full.
-    if (!file.open(QIODevice::WriteOnly) || file.write(old) != old.size() || !file.flush())
-        return {};
-    return old;
+    return writeAll(path, old) ? old : QByteArray();
 }
 
 // From here on no file of this process may grow past 200 bytes, as on a full
@@ -68,10 +74,45 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// One call that writes a setting.
+using Write = std::function<void(IniFile&)>;
+
+// Makes a write that must be refused with the name of the file at path.
+// Returns 0, or 2 when it was not refused and 3 when the message is wrong.
+int checkRefused(IniFile& ini, const QString& path, const Write& write) {
+    try {
+        write(ini);
+    } catch (const IniWriteError& error) {
+        if (error.message() == QStringLiteral("Unable to write to ") + path)
+            return 0;
+        std::fprintf(stderr, "wrong message: %s\n", error.what());
+        return 3;
+    }
+    std::fprintf(stderr, "the write was not refused\n");
+    return 2;
+}
+
+// Checks that the file at path holds exactly this text and that the folder holds only the named
+// files, so no temporary copy from a refused write is left. Returns 0, or 4 when the text differs
+// and 5 when the names do.
+int checkFiles(const QTemporaryDir& dir, const QString& path, const QByteArray& text,
+               const QStringList& names) {
+    if (readAll(path) != text) {
+        std::fprintf(stderr, "the file changed:\n%s\n", readAll(path).constData());
+        return 4;
+    }
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    if (files != names) {
+        std::fprintf(stderr, "files left: %s\n", qPrintable(files.join(' ')));
+        return 5;
+    }
+    return 0;
+}
+
 // Runs in a child process: writes a setting under the file-size limit.
 // Returns 0 when the write was refused and the old file kept byte for byte;
 // otherwise says on stderr what went wrong.
-int writeUnderAFileSizeLimit(const QString& value) {
+int writeUnderAFileSizeLimit(const Write& write) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Orvelle.ini"));
     const QByteArray old = writeOldSettings(path);
@@ -88,30 +129,59 @@
         return 1;
     }
 
+    // Any file holding the old settings is already past 200 bytes, so the write must be refused
+    // however short it is.
+    IniFile ini(path);
+    if (const int failed = checkRefused(ini, path, write))
+        return failed;
+    // The object whose write was refused still reads the old value.
+    if (ini.readInteger("Main", "Function", 0) != 1) {
+        std::fprintf(stderr, "the old value is no longer read\n");
+        return 6;
+    }
+    return checkFiles(dir, path, old, {"Orvelle.ini", "small.ini"});
+}
+
+// Runs in a child process: a refused first write leaves the folder as empty as it was.
+int firstWritePastTheLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orvelle.ini"));
+    if (!dir.isValid() || !limitFileSizeTo200Bytes())
+        return 10;
+    IniFile ini(path);
+    const Write writeLong = [](IniFile& file) {
+        file.writeString("Main", "Comment", QString(1000, QLatin1Char('v')));
+    };
+    if (const int failed = checkRefused(ini, path, writeLong))
+        return failed;
+    return checkFiles(dir, path, QByteArray(), QStringList());
+}
+
+// Runs in a child process: a file may fill the limit to its last byte, but not pass it.
+int writeUpToTheLimitAndPastIt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Orvelle.ini"));
+    const QByteArray start = "[Main]\nComment=";
+    if (!writeAll(path, start + "x\n") || !limitFileSizeTo200Bytes())
+        return 10;
+    // The 15 bytes before the value and the line end after it leave room for 184 characters.
+    const QString fits(184, QLatin1Char('v'));
+    const QByteArray full = start + fits.toLatin1() + "\n";
     IniFile ini(path);
     try {
-        // Any file holding the old settings is already past 200 bytes, so even the one-character
-        // value must be refused.
-        ini.writeString("Main", "Comment", value);
-        std::fprintf(stderr, "the write was not refused\n");
-        return 2;
-    } catch (const IniWriteError& error) {
-        if (error.message() != QStringLiteral("Unable to write to ") + path) {
-            std::fprintf(stderr, "wrong message: %s\n", error.what());
-            return 3;
-        }
-    }
-    if (readAll(path) != old) {
-        std::fprintf(stderr, "the old file changed:\n%s\n", readAll(path).constData());
-        return 4;
-    }
-    // Only the two real files may remain; no temporary copy from the refused write is left.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-    if (files != QStringList({"Orvelle.ini", "small.ini"})) {
-        std::fprintf(stderr, "files left: %s\n", qPrintable(files.join(' ')));
-        return 5;
-    }
-    return 0;
+        ini.writeString("Main", "Comment", fits);
+    } catch (const IniWriteError&) {
+        std::fprintf(stderr, "a file of exactly 200 bytes was refused\n");
+        return 1;
+    }
+    if (const int failed = checkFiles(dir, path, full, {"Orvelle.ini"}))
+        return failed;
+    const Write writeOneMore = [&fits](IniFile& file) {
+        file.writeString("Main", "Comment", fits + QLatin1Char('v'));
+    };
+    if (const int failed = checkRefused(ini, path, writeOneMore))
+        return failed;
+    return checkFiles(dir, path, full, {"Orvelle.ini"});
 }
 
 // Runs in a child process: a caller that misses a failed write still gets
@@ -139,12 +209,8 @@
         std::fprintf(stderr, "reason: %s\n", qPrintable(file.errorString()));
         return 2;
     }
-    // A single file means the temporary file behind CheckedSaveFile was removed.
-    if (readAll(path) != old || QDir(dir.path()).entryList(QDir::Files).size() != 1) {
-        std::fprintf(stderr, "the old file changed or a temporary file was left\n");
-        return 3;
-    }
-    return 0;
+    // Finding only this file means the temporary file behind CheckedSaveFile was removed.
+    return checkFiles(dir, path, old, {"Orvelle.ini"});
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -293,14 +359,45 @@
     }
 }
 
-TEST(IniFileOnAFullDisk, RefusedWriteKeepsTheOldFileByteForByte) {
-    // The child starts afresh rather than forking a process that may have threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Both a short and a 1000-character value must be refused, each in its own child; a nonzero
-    // exit code names the failed check.
-    for (const QString& value : {QStringLiteral("2"), QString(1000, QLatin1Char('v'))})
-        EXPECT_EXIT(std::exit(writeUnderAFileSizeLimit(value)), ::testing::ExitedWithCode(0), "")
-            << value.size() << " characters";
+// Owns no temporary folder: a child ends by std::exit, which would leave that folder behind.
+class IniFileOnAFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The child starts afresh rather than forking a process that may have threads.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(IniFileOnAFullDisk, RefusedWriteKeepsTheOldFileByteForByte) {
+    struct Case {
+        const char* what;
+        Write write;
+    };
+    const Case cases[] = {
+        {"short string", [](IniFile& ini) { ini.writeString("Main", "Comment", "2"); }},
+        {"long string",
+         [](IniFile& ini) {
+             ini.writeString("Main", "Comment", QString(1000, QLatin1Char('v')));
+         }},
+        {"changed number", [](IniFile& ini) { ini.writeInteger("Main", "Function", 2); }},
+        {"new boolean", [](IniFile& ini) { ini.writeBool("mp3", "flag", true); }},
+        {"new section", [](IniFile& ini) { ini.writeInteger("wav", "mode", 1); }},
+    };
+    // Each write is made in its own child; a nonzero exit code names the failed check.
+    for (const Case& c : cases)
+        EXPECT_EXIT(std::exit(writeUnderAFileSizeLimit(c.write)), ::testing::ExitedWithCode(0), "")
+            << c.what;
+}
+
+TEST_F(IniFileOnAFullDisk, RefusedFirstWriteLeavesNoFile) {
+    EXPECT_EXIT(std::exit(firstWritePastTheLimit()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(IniFileOnAFullDisk, AFileMayFillTheLimitButNotPassIt) {
+    EXPECT_EXIT(std::exit(writeUpToTheLimitAndPastIt()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(IniFileOnAFullDisk, AnUncheckedFailedWriteStillFailsTheCommit) {
     EXPECT_EXIT(std::exit(commitAfterAnUncheckedFailedWrite()), ::testing::ExitedWithCode(0), "");
 }
 
